The icon test checks the compiled group icon against fixed numbers and compares the image with the icon file from a fixed position onward. It never reads the icon file's own directory, and it ignores the colour count in the group. The group could therefore disagree with the file about that count and the test would still pass.

Please check the group's width, height, colour count and data size against what the icon file states, and find the image through the file's directory. Keep the present expectations. An unreadable icon file should stop the run at the start.

The present test finds the group icon `IDI_ICON1`, requires 20 bytes of data, and then reads fields at bare offsets. It expects type 1, one image, 80 by 80, one plane, 24 bits and image id 1. After that it opens the icon file, skips 22 bytes and compares the remainder with the image resource. Finally it compares the size in the group entry with the length of the image.

The weakness is that the icon file is treated as an opaque header followed by pixels. The number 22 is a 6-byte directory header plus one 16-byte entry, but the test never looks inside those bytes. Nothing verifies that the file says one image, that it puts the image at 22, or that its dimensions and size are the ones in the compiled group. The colour count, at offset 2 of the group entry, is not read at all.

A group directory and an icon file directory are nearly the same structure. Both start with a reserved word, a type and a count, and the first 12 bytes of an entry have the same layout. They differ in the last field: the group ends with a 16-bit image id, which makes its entries 14 bytes long, while the file ends with a 32-bit offset, which makes its entries 16 bytes long. One parser that takes the entry size can therefore read both, and the two results can be compared field by field.

I could keep the present test and add a few more reads at fixed offsets into the file. That would be shorter, but it would spread a second set of bare offsets through the test body, and each would need the reader to recall the format. `IconEntry` and `parseIconDirectory` follow the shape already used here for `Resource`, with a small struct and a parsing function that returns a list.

I split the work into two tests because they answer different questions. `groupIconNamesOneImage` keeps the fixed expectations: 20 bytes, one entry, 80 by 80, one plane, 24 bits, id 1. `groupIconMatchesIconFile` asks whether the compiled directory agrees with its source. When one fails and the other passes, the failure already indicates whether the icon itself is unexpected or the group has drifted from the file.

Take a group entry whose colour count is 16 while the file's entry has 0, with all other bytes right. Under the present lines every comparison passes, because offset 2 is skipped. Under the new lines, `colours` is 16 on one side and 0 on the other, so the second test fails at that comparison.

The second example is an icon file with two images. Its directory takes 6 + 2 × 16 = 38 bytes, so `mid(22)` would start at the second directory entry instead of at a bitmap. The present run stops earlier, since there are then four resources instead of three, and `initTestCase` still stops there. The new comparison expects the first image at offset 38, takes just that image's size, and goes on to the second, so it remains correct if the one-image expectation is ever deliberately changed.

The present comparison covers everything from byte 22 to the end of the file, and I must not weaken that. Simply taking `dataSize` bytes from the stated offset would let a gap before the image or stray bytes after it go unnoticed. I therefore track `end`, which starts just after the directory: each image has to begin there, `end` then advances by the image's size, and after the last image it must equal the file's length. For one image this covers exactly the bytes that `mid(22)` covers.

Planes and bit count are deliberately left out of the comparison with the file. Icon files sometimes leave those fields at zero, and a resource compiler may then supply a value of its own, so equality would be a stricter rule than the format gives. The group must still say 1 and 24, exactly as it does now. Width, height, colour count and size are fields that the compiler should simply carry over.

The parser returns an empty list when the data is shorter than the header, when the type is not 1, or when the data is too short for the number of entries it states. That preserves the present check of the type, because a wrong type gives zero entries where one is expected. In the comparison I also require the file's list to be non-empty, since two empty lists would otherwise agree and the loop would check nothing.

The last field has a different width in each format, so `parseIconDirectory` reads 16 bits for a group entry and 32 bits for a file entry. Both go into `locator`, whose comment states the two meanings. For the group it is converted to `int` before the call to `find`, because `readId` stores numeric names as `QVariant(int(id))`.

Reading the icon file moves into `initTestCase`, next to the loading of the compiled resources, and the bytes are kept in `ico_`. This has one visible effect: if the file cannot be opened, the run stops there, and the manifest test does not run either. I accept that, because the icon file is an input of the resources under test, and the message says what is missing.

What the tests should pin down is the fixed shape of the group, its agreement with the file on the four shared fields, the lookup of the image by the id in the group, and the byte-for-byte equality of the image. I do not add expectations about the bitmap's internal header, because nothing in the test establishes its contents. The opening comment should also mention the new comparison, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Windows executable resources as the MinGW-w64 resource compiler builds them: the group
 // icon IDI_ICON1 with its one 80 × 80 24-bit image, and manifest 1 asking for asInvoker without
-// user-interface access, all in English (United States).
+// user-interface access, all in English (United States). What the group says of its image is
+// checked against the directory of the icon file.
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QtEndian>
@@ -10,6 +11,10 @@
 
 constexpr quint16 kEnglishUnitedStates = 0x0409;
 constexpr quint16 kIcon = 3, kGroupIcon = 14, kManifest = 24;
+
+// An icon directory is a header and then one entry per image. The entries of a group icon end
+// in a 16-bit image id, those of an .ico file in a 32-bit offset.
+constexpr int kDirectorySize = 6, kGroupEntrySize = 14, kFileEntrySize = 16;
 
 // One entry of a compiled .res file. A type or name is a number or a string.
 struct Resource {
@@ -17,6 +22,17 @@
     QVariant name;
     quint16 language = 0;
     QByteArray data;
+};
+
+// One entry of an icon directory, in a group icon or at the head of an .ico file.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    quint16 planes = 0;
+    quint16 bitCount = 0;
+    quint32 dataSize = 0;
+    quint32 locator = 0;  // the image id in a group icon, the image's offset in an .ico file
 };
 
 // Reads a type or name field: 0xFFFF then a number, or a zero-terminated UTF-16 string.
@@ -57,6 +73,35 @@
     return out;
 }
 
+// Reads the icon directory that opens data. The list is empty if the type is not that of icons
+// or if the data is too short for the entries it counts.
+QList<IconEntry> parseIconDirectory(const QByteArray& data, int entrySize) {
+    QList<IconEntry> out;
+    if (data.size() < kDirectorySize) {
+        return out;
+    }
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    const int count = qFromLittleEndian<quint16>(p + 4);
+    if (qFromLittleEndian<quint16>(p + 2) != 1 ||
+        data.size() < kDirectorySize + count * entrySize) {
+        return out;
+    }
+    for (int i = 0; i < count; ++i) {
+        const uchar* field = p + kDirectorySize + i * entrySize;
+        IconEntry e;
+        e.width = field[0];
+        e.height = field[1];
+        e.colours = field[2];
+        e.planes = qFromLittleEndian<quint16>(field + 4);
+        e.bitCount = qFromLittleEndian<quint16>(field + 6);
+        e.dataSize = qFromLittleEndian<quint32>(field + 8);
+        e.locator = entrySize == kGroupEntrySize ? quint32(qFromLittleEndian<quint16>(field + 12))
+                                                 : qFromLittleEndian<quint32>(field + 12);
+        out << e;
+    }
+    return out;
+}
+
 const Resource* find(const QList<Resource>& all, int type, const QVariant& name) {
     for (const Resource& r : all) {
         if (r.type == QVariant(type) && r.name == name) {
@@ -73,6 +118,7 @@
 
 private:
     QList<Resource> resources_;
+    QByteArray ico_;  // the icon file that the resources are built from
 
 private slots:
     void initTestCase() {
@@ -83,31 +129,54 @@
         for (const Resource& r : resources_) {
             QCOMPARE(r.language, kEnglishUnitedStates);
         }
+        QFile ico(QStringLiteral(RESOURCE_SOURCE_DIR "/parolux.ico"));
+        QVERIFY2(ico.open(QIODevice::ReadOnly), "the icon file cannot be read");
+        ico_ = ico.readAll();
     }
 
     void groupIconNamesOneImage() {
         const Resource* group = find(resources_, kGroupIcon, QString("IDI_ICON1"));
         QVERIFY(group);
-        QCOMPARE(group->data.size(), 6 + 14);
-        const auto* p = reinterpret_cast<const uchar*>(group->data.constData());
-        QCOMPARE(qFromLittleEndian<quint16>(p + 2), quint16(1));  // icons
-        QCOMPARE(qFromLittleEndian<quint16>(p + 4), quint16(1));  // one of them
-        const uchar* entry = p + 6;
-        QCOMPARE(int(entry[0]), 80);
-        QCOMPARE(int(entry[1]), 80);
-        QCOMPARE(qFromLittleEndian<quint16>(entry + 4), quint16(1));
-        QCOMPARE(qFromLittleEndian<quint16>(entry + 6), quint16(24));
-        QCOMPARE(qFromLittleEndian<quint16>(entry + 12), quint16(1));  // image id
-
-        // The image is the window icon's bitmap, byte for byte.
-        const Resource* image = find(resources_, kIcon, 1);
-        QVERIFY(image);
-        QFile ico(QStringLiteral(RESOURCE_SOURCE_DIR "/parolux.ico"));
-        QVERIFY(ico.open(QIODevice::ReadOnly));
-        QCOMPARE(image->data, ico.readAll().mid(22));
-        QCOMPARE(qFromLittleEndian<quint32>(
-                     reinterpret_cast<const uchar*>(group->data.constData()) + 6 + 8),
-                 quint32(image->data.size()));
+        QCOMPARE(group->data.size(), kDirectorySize + kGroupEntrySize);
+        const QList<IconEntry> entries = parseIconDirectory(group->data, kGroupEntrySize);
+        QCOMPARE(entries.size(), 1);
+        const IconEntry& entry = entries.first();
+        QCOMPARE(entry.width, 80);
+        QCOMPARE(entry.height, 80);
+        QCOMPARE(entry.planes, quint16(1));
+        QCOMPARE(entry.bitCount, quint16(24));
+        QCOMPARE(entry.locator, quint32(1));  // image id
+    }
+
+    // Planes and bit count stay out of the comparison: an .ico file may leave them at zero for
+    // the resource compiler to fill in.
+    void groupIconMatchesIconFile() {
+        const Resource* group = find(resources_, kGroupIcon, QString("IDI_ICON1"));
+        QVERIFY(group);
+        const QList<IconEntry> entries = parseIconDirectory(group->data, kGroupEntrySize);
+        const QList<IconEntry> sources = parseIconDirectory(ico_, kFileEntrySize);
+        QVERIFY(!sources.isEmpty());
+        QCOMPARE(entries.size(), sources.size());
+
+        // The images follow the file's directory without a gap and fill the rest of the file.
+        quint32 end = quint32(kDirectorySize + sources.size() * kFileEntrySize);
+        for (int i = 0; i < sources.size(); ++i) {
+            const IconEntry& entry = entries.at(i);
+            const IconEntry& source = sources.at(i);
+            QCOMPARE(entry.width, source.width);
+            QCOMPARE(entry.height, source.height);
+            QCOMPARE(entry.colours, source.colours);
+            QCOMPARE(entry.dataSize, source.dataSize);
+            QCOMPARE(source.locator, end);
+            end += source.dataSize;
+
+            // The image is the window icon's bitmap, byte for byte.
+            const Resource* image = find(resources_, kIcon, int(entry.locator));
+            QVERIFY(image);
+            QCOMPARE(quint32(image->data.size()), entry.dataSize);
+            QCOMPARE(image->data, ico_.mid(int(source.locator), int(source.dataSize)));
+        }
+        QCOMPARE(quint32(ico_.size()), end);
     }
 
     void manifestAsksForInvokerLevelWithoutUiAccess() {
